A test that visits the name entry window can hang the whole run. The entry comes back until a valid name is accepted, so a check that fails and returns early leaves the same visit repeating forever, and the real failure is buried. The opposite slips through too: a test whose checks all sit inside the visit passes when no window ever opens. Make the stand-in for the player hold each test to the number of visits it expects. One too many or too few should be an ordinary failure, and the run should go on.

Visits replaces the modal loop: its constructor installs a runner that increments count and passes the shown form to the test's callback. Apart from that, the class only clears the runner in its destructor. It does not know how many visits a test means to have, and it does not react when the callback returns while the window is still up.

For most windows that is harmless, but the name entry is different. Its visit is documented to call a test's modal runner again until OK is pressed with a valid name, and AVisitCutShortShowsTheSameEntryAgain relies on exactly that. So a callback that returns early is not the end of the show. It is the start of the next visit.

The ASSERT macros return early. Each of the four name entry tests begins its callback with a dynamic_cast and ASSERT_NE, and OnlyOkWithAValidNameEndsIt adds ASSERT_EQ(boxes.calls.size(), 1u) after clicking OK with an invalid name. If that assertion ever fails, the lambda returns with the window shown and no name entered, and the runner is called again with the same window.

Take a regression in which the invalid name raises two boxes instead of one. Under the present lines the first visit sees a size of 2, fails and returns. The second visit sees 4, the third sees 6, and none of them can reach the line that types "  Bo Peep ". The test never finishes, and its output is the same failure over and over.

With the new lines the same regression gives one failed assertion in visit 1. Visit 2 is over the expected number of 1, so the callback is not run. Visits records that there are more visits than the test expects and dismisses the window. The show returns, the later check on candidate().name fails because the name is "Your name" and not "Bo Peep", and the next test starts.

The reverse gap comes from the same class. count is a public int that a test may or may not read. If all the checks of a test sit inside its callback and the window never opens, nothing fails. Checking the number in the destructor closes this for every Visits object, including those in tests that never look at count.

I therefore give the constructor a second parameter, expected, with a default of 1. One visit is what most tests mean, so existing constructions that pass only a callback keep compiling. Those now have to open exactly one window per object. I believe they do, but that still has to be confirmed by running the whole file. Two tests need a different number: the cut-short entry, and the game end that shows the name entry and then Hall of Fame. Both pass 2.

I considered a large fixed cap on visits instead, say a hundred. It would stop the hang, but it would print a hundred copies of the failure first and would still say nothing about a window that never opened. The test already knows its number, so using that number as the limit is both tighter and more informative.

Ending the surplus visit needs some care, because close() is ignored by a name entry without a name. The dismiss helper follows what the fixture's default runner does: it presses OK on a name entry and closes any other window. It has to set the text to "Your name" first, since a test may have left an invalid name in the box, and OK would then be refused again.

If the window is still shown after that, the program itself is broken in the very step that dismiss depends on, and returning would resume the loop. In that case dismiss throws a std::runtime_error, which googletest reports as a failure of the test. I keep the exception as the last resort because a clean dismissal lets the show return along its normal path.

The repeated cast in the four name entry tests moves into in_name_entry, which passes the callback a FormEntername reference. A window of another type is reported by its caption and dismissed. The callbacks then use one variable, w, where they now use both f and w for the same object. The remaining checks in these four callbacks keep their expected values, and the existing checks on v.count stay, because they report at the point where the show returns.

The surplus is reported in the runner and the shortfall in the destructor, so the destructor compares with EXPECT_GE rather than EXPECT_EQ. With equality, one surplus visit would be reported twice. The destructor still clears the runner first, as it does today, and EXPECT_GE is nonfatal, so it is allowed there.

A guard like this only matters on the day something breaks, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one nonfatal failure containing a given text. The main case types "Zo\xC3\xAB" and clicks OK in every visit, with expected values of 1 and 3. For 3, the callback runs three times and three refusal boxes appear. The fourth visit is dismissed with "Your name", which adds no box because that name is valid.

Two smaller cases pin the other reports. Opening the about box while the name entry is awaited must report "unexpected window About this Game" without running the callback. A Visits object that goes out of scope with no window opened must report too few visits. Together they also show that each mistake yields a single failure, which keeps the output readable when a real regression arrives.

@@ -1,4 +1,5 @@
 // The side windows: name entry, Hall of Fame, help and about, driven through their own controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,113 @@
     c->deliver_mouse_up(a, true);
 }
 
-// Stands in for the player: each modal visit runs `visit` with the window shown.
+// Ends a window that the test did not end. The name entry goes only by OK with a valid name, and
+// the box may hold an invalid one, so a valid one is put there first; the other windows close.
+// A window that stays up even so could be shown again for ever: the exception ends the test.
+void dismiss(platform::Form& f) {
+    if (auto* entry = dynamic_cast<ui::FormEntername*>(&f)) {
+        entry->Tbox_name->set_text("Your name");
+        entry->ok_click();
+    } else {
+        f.close();
+    }
+    if (f.is_shown()) throw std::runtime_error("cannot dismiss the window " + f.caption());
+}
+
+// Stands in for the player: each modal visit runs `visit` with the window shown. The test says how
+// many visits it expects, and any other number is a failure. The limit matters most for the name
+// entry, which is shown again until it has a name: a visit that returns early at a failed ASSERT
+// would otherwise be repeated for ever.
 class Visits {
 public:
     // Installs a runner that each modal show calls instead of blocking. The runner counts the
-    // visit and hands the shown form to the test's callback. Because it captures this, the Visits
-    // object must outlive every show made while it is installed.
-    explicit Visits(std::function<void(platform::Form&)> visit) {
+    // visit and hands the shown form to the test's callback; a visit beyond the expected number
+    // is reported and its window dismissed without the callback. Because it captures this, the
+    // Visits object must outlive every show made while it is installed.
+    explicit Visits(std::function<void(platform::Form&)> visit, int expected = 1) : expected_(expected) {
         platform::Form::set_modal_runner([this, visit](platform::Form& f) {
             ++count;
+            if (count > expected_) {
+                ADD_FAILURE() << "more visits than the test expects: number " << count << " of " << expected_
+                              << ", window " << f.caption();
+                dismiss(f);
+                return;
+            }
             visit(f);
         });
     }
     // Clearing the runner on destruction stops any later show from calling into a Visits that no
-    // longer exists.
-    ~Visits() { platform::Form::set_modal_runner({}); }
+    // longer exists. Surplus visits were reported as they came, so only missing ones are left to
+    // report here.
+    ~Visits() {
+        platform::Form::set_modal_runner({});
+        EXPECT_GE(count, expected_) << "fewer visits than the test expects";
+    }
     // Read after the show returns, to check how many modal visits took place, for example 2 when
     // the first visit ends without OK.
     int count = 0;
+
+private:
+    const int expected_;
 };
+
+// The callback of a test that expects the name entry: `visit` gets the window as what it is. Any
+// other window is reported and dismissed, and `visit` does not run.
+std::function<void(platform::Form&)> in_name_entry(std::function<void(ui::FormEntername&)> visit) {
+    return [visit](platform::Form& f) {
+        if (auto* entry = dynamic_cast<ui::FormEntername*>(&f)) {
+            visit(*entry);
+            return;
+        }
+        ADD_FAILURE() << "unexpected window " << f.caption();
+        dismiss(f);
+    };
+}
+
+// ---- The stand-in itself -------------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, so these tests also show
+// that each mistake is reported once.
+class VisitsTest : public GameTest {};
+
+// Every visit types a name that is refused, so the entry would come back without end. The visits
+// run as often as expected, and the next one is dismissed with a valid name.
+TEST_F(VisitsTest, ARefusedNameCannotKeepTheEntryUpForEver) {
+    for (int expected : {1, 3}) {
+        int ran = 0;
+        boxes.calls.clear();
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Visits v(in_name_entry([&ran](ui::FormEntername& w) {
+                    ++ran;
+                    w.Tbox_name->set_text("Zo\xC3\xAB");
+                    click(w.ok.label);
+                }), expected);
+                ui::show_form_entername();
+            },
+            "more visits than the test expects");
+        EXPECT_EQ(ran, expected);
+        // One box for each refusal, and none for the dismissal.
+        EXPECT_EQ(boxes.calls.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(core::core_state().hof_table[0].name, "Your name") << expected;
+    }
+}
+
+TEST_F(VisitsTest, AnotherWindowThanTheNameEntryIsReported) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Visits v(in_name_entry([&ran](ui::FormEntername&) { ran = true; }));
+            ui::show_form_about();
+        },
+        "unexpected window About this Game");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(VisitsTest, AWindowThatNeverOpensIsReported) {
+    EXPECT_NONFATAL_FAILURE({ Visits v([](platform::Form& f) { f.close(); }); },
+                            "fewer visits than the test expects");
+}
 
 // ---- Name entry ----------------------------------------------------------------------------
 
@@ -129,19 +219,17 @@
 // With the box untouched, OK accepts the suggested "Your name" and no message box appears, so the
 // suggestion passes nameok.
 TEST_F(EnterName, OkWithoutTypingEntersTheSuggestedName) {
-    Visits v([](platform::Form& f) {
-        auto* w = dynamic_cast<ui::FormEntername*>(&f);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(f.caption(), "Congratulations!");
-        EXPECT_EQ(w->Tbox_name->text(), "Your name");
+    Visits v(in_name_entry([](ui::FormEntername& w) {
+        EXPECT_EQ(w.caption(), "Congratulations!");
+        EXPECT_EQ(w.Tbox_name->text(), "Your name");
         // The button starts with the released fill. A press turns it to kPressed, as the Hall of
         // Fame test shows.
-        EXPECT_EQ(w->ok.shape->fill_colour(), ui::kReleased);
-        click(w->ok.label);
+        EXPECT_EQ(w.ok.shape->fill_colour(), ui::kReleased);
+        click(w.ok.label);
         // Closing from inside the visit is what lets show_form_entername return after a single
         // visit.
-        EXPECT_FALSE(f.is_shown());
-    });
+        EXPECT_FALSE(w.is_shown());
+    }));
     ui::show_form_entername();
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(candidate().name, "Your name");
@@ -155,35 +243,33 @@
 TEST_F(EnterName, OnlyOkWithAValidNameEndsIt) {
     core::core_state().game_mode = core::GameMode::Story;
     core::core_state().cur_story_diff.name = "Medium";
-    Visits v([this](platform::Form& f) {
-        auto* w = dynamic_cast<ui::FormEntername*>(&f);
-        ASSERT_NE(w, nullptr);
-        w->Tbox_name->set_text("Zo\xC3\xAB");
-        click(w->ok.label);
+    Visits v(in_name_entry([this](ui::FormEntername& w) {
+        w.Tbox_name->set_text("Zo\xC3\xAB");
+        click(w.ok.label);
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text,
                   "Invalid characters in name! It is recommended\r"
                   "that your name should contain alphabets and \r"
                   "numbers only.");
         EXPECT_EQ(boxes.calls[0].style, platform::kMsgInfo);
-        EXPECT_EQ(w->Tbox_name->text(), "Zo\xC3\xAB") << "what was typed stays";
+        EXPECT_EQ(w.Tbox_name->text(), "Zo\xC3\xAB") << "what was typed stays";
 
         // Escape does not close this window, unlike Hall of Fame and About.
-        f.deliver_key_down(27, 0);
-        EXPECT_TRUE(f.is_shown());
+        w.deliver_key_down(27, 0);
+        EXPECT_TRUE(w.is_shown());
         // The request is refused, so it returns false.
-        EXPECT_FALSE(f.deliver_close_request());  // the close box and the desktop's close keys
+        EXPECT_FALSE(w.deliver_close_request());  // the close box and the desktop's close keys
         // Even a direct close() is ignored until a name has been entered.
-        f.close();
-        EXPECT_TRUE(f.is_shown());
-        EXPECT_FALSE(w->entered());
+        w.close();
+        EXPECT_TRUE(w.is_shown());
+        EXPECT_FALSE(w.entered());
 
         // The outer spaces are trimmed before the name is stored, giving "Bo Peep".
-        w->Tbox_name->set_text("  Bo Peep ");
-        click(w->ok.label);
-        EXPECT_TRUE(w->entered());
-        EXPECT_FALSE(f.is_shown());
-    });
+        w.Tbox_name->set_text("  Bo Peep ");
+        click(w.ok.label);
+        EXPECT_TRUE(w.entered());
+        EXPECT_FALSE(w.is_shown());
+    }));
     ui::show_form_entername();
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(candidate().name, "Bo Peep");
@@ -195,35 +281,31 @@
 // ends at 2.
 TEST_F(EnterName, AVisitCutShortShowsTheSameEntryAgain) {
     ui::FormEntername* first = nullptr;
-    Visits v([&first](platform::Form& f) {
-        auto* w = dynamic_cast<ui::FormEntername*>(&f);
-        ASSERT_NE(w, nullptr);
+    Visits v(in_name_entry([&first](ui::FormEntername& w) {
         ui::show_form_entername();  // a second entry while one is up does nothing
         if (!first) {
-            first = w;
-            w->Tbox_name->set_text("Carol");
+            first = &w;
+            w.Tbox_name->set_text("Carol");
             return;  // the visit ends without OK
         }
-        EXPECT_EQ(w, first);
-        EXPECT_EQ(w->Tbox_name->text(), "Carol");
-        click(w->ok.label);
-    });
+        EXPECT_EQ(&w, first);
+        EXPECT_EQ(w.Tbox_name->text(), "Carol");
+        click(w.ok.label);
+    }), 2);  // the visit cut short and the one that enters the name
     ui::show_form_entername();
     EXPECT_EQ(v.count, 2);
     EXPECT_EQ(candidate().name, "Carol");
 }
 
 TEST_F(EnterName, TheBoxTakesNoSixteenthCharacter) {
-    Visits v([](platform::Form& f) {
-        auto* w = dynamic_cast<ui::FormEntername*>(&f);
-        ASSERT_NE(w, nullptr);
-        w->Tbox_name->set_text("");
+    Visits v(in_name_entry([](ui::FormEntername& w) {
+        w.Tbox_name->set_text("");
         // widget() exposes the underlying Qt widget, so QTest sends real key events. Seventeen
         // letters go in and fifteen stay, matching nameok's limit.
-        QTest::keyClicks(w->Tbox_name->widget(), "abcdefghijklmnopq");
-        EXPECT_EQ(w->Tbox_name->text(), "abcdefghijklmno");
-        click(w->ok.label);
-    });
+        QTest::keyClicks(w.Tbox_name->widget(), "abcdefghijklmnopq");
+        EXPECT_EQ(w.Tbox_name->text(), "abcdefghijklmno");
+        click(w.ok.label);
+    }));
     ui::show_form_entername();
     EXPECT_EQ(candidate().name, "abcdefghijklmno");
 }
@@ -676,7 +758,7 @@
         }
         // Each visit must end with its window closed.
         EXPECT_FALSE(f.is_shown());
-    });
+    }, 2);  // one visit to the name entry and one to Hall of Fame
     form().Timer_gameover.fire();
     form().Timer_gameover.fire();  // the check runs at the first tick only
     // The order of visits is checked: name entry first, then Hall of Fame, and nothing more from
